Some sound tests check the result of a step without first establishing what the player was doing. The takeover by a second sound is not counted, the do-nothing keyword runs when the player is already silent, and a player that refused every sound would satisfy the damaged-file checks. The lag of the playing flag after a natural end is not checked either. Make these tests establish the player's state around those steps, so that a pass means the step had its effect. Existing checks must keep their meaning, and the program's behaviour must not change.

These tests follow two states: the `playing` flag in a sound object, and the player behind `plat::sound_busy` and `plat::sound_start_count`. A check on either one proves something only if the state before the step was different, or if the count was read before the step. In a few tests that precondition is missing, so the expected result could come from a player that was already in that state. The fault is in the test logic, and I want to correct it there.

The clearest case is the damaged-file test. For each file it plays the sound, expects `s->playing` to be true, then expects `sound_is_playing(s)` to be false. The second expectation is meant to show that the player refused a bad image. But if the player refused everything, for example because no device could be opened, the probe would also answer false for `cut.wav`, `huge.wav`, `adpcm.wav` and `empty.wav`, and the loop would pass.

The remedy is a control. The string `good` holds the undamaged image that two of the damaged files are derived from, so I write it out as `good.wav`, load it and play it before the loop. `sound_is_playing` must then be true. With a player that refuses everything, the present lines pass, while the new lines fail at this first probe. I play it once more after the loop, because a player that died partway through would otherwise make the later files look refused.

I stop the control before the loop instead of leaving it running under each damaged file. The header says that a refused image leaves nothing playing, so the stronger variant is tempting. However, it would depend on how `kw_soundplay` treats a sound of size 0, whose `sound_data` is null, and that still has to be checked. Stopping first keeps the loop's starting condition as it is now, with an idle player.

In the interruption test, `starts` is read after both a and b have been played. The comment says that b takes over the player, yet neither of those two starts is counted directly. If the count is 10 when the test begins, the present lines read 12 and expect 12 after a is played again. If b had somehow been held back, they would read 11 and compare with 11, so the count would say nothing about the takeover. Reading `starts` first turns this into expectations of 11, 12 and 12.

The same test then stops a and expects silence. I assert `plat::sound_busy()` just before that stop, so the silence has to come from the stop. At the end I play a again and expect a third start. Earlier the same call was ignored because a counted as playing while b was running, and here it must start a sound because the player is idle. Together the two calls show that the player's state makes the difference, and that a is not simply barred from a second start.

The array test calls `sound_noop` only after `kw_soundstop` has silenced the player, and then looks only at `stop_code`. A handler that wrongly stopped the current sound would pass, since there is nothing left to stop, and one that wrongly started a sound would pass too, since nobody looks at the count afterwards. I make the call once while the list is playing and expect no cells left on the stack, an unchanged count and a busy player. The existing call after the stop stays, and now has to leave the count at `starts + 2` and the player silent. I also check both flags after the list is played, as both sounds should have been started.

In the test of a sound that ends by itself, the wait loop is followed directly by `sound_is_playing`, which answers false and also clears the flag. Nothing shows that the flag was still set when the player fell idle. I check the player first, then that `playing` is still true, then the probe, then that `playing` is false. The order matters, because a probe made earlier would destroy the lagging state. The restart afterwards also gets its own count, so `starts + 1` confirms a new start.

I considered a shared helper that plays a sound and asserts that it is running. It does not suit these cases: some plays are expected to be ignored, and the damaged ones are expected to set the flag without making any sound. Explicit checks beside each step keep those differences readable. I use `ASSERT_TRUE` or `ASSERT_FALSE` where later checks would be meaningless without the precondition, and `EXPECT_` elsewhere.

Timing needs some care, since the sounds run in their own time. The control lasts 8000 samples at 8 kHz, which is one second, and it is probed immediately after its start. The new checks in the short-sound test that need silence come after the wait, so they add no new race with the end of the sound. The start counts are always compared with a value read in the same test, because the counter runs for the whole program and fixed numbers would depend on test order.

@@ -151,20 +151,32 @@
 TEST_F(Sounds, AnInterruptedSoundKeepsItsFlagAndStopsWhateverPlays) {
     load("a.wav");
     load("b.wav");
+    uint64_t starts = plat::sound_start_count();
     call(kw_soundplay, {S("a")});
+    EXPECT_EQ(plat::sound_start_count(), starts + 1);
+    ASSERT_TRUE(plat::sound_busy());
     // b takes over the player, but nothing clears a's flag, so from here both sounds are marked as
     // playing.
     call(kw_soundplay, {S("b")});
-    uint64_t starts = plat::sound_start_count();
+    // The second start shows that the running a did not hold b back.
+    EXPECT_EQ(plat::sound_start_count(), starts + 2);
     EXPECT_TRUE(sound("a")->playing);
+    EXPECT_TRUE(sound("b")->playing);
     call(kw_soundplay, {S("a")});  // counts as playing while b plays
-    EXPECT_EQ(plat::sound_start_count(), starts);
+    EXPECT_EQ(plat::sound_start_count(), starts + 2);
+    // The player has to be busy up to here, or the silence after the stop would prove nothing.
+    ASSERT_TRUE(plat::sound_busy());
     // Stopping a silences b, the sound really being heard, yet clears only a's flag.
     call(kw_soundstop, {S("a")});
     EXPECT_FALSE(plat::sound_busy());
     EXPECT_FALSE(sound("a")->playing);
     EXPECT_TRUE(sound("b")->playing);
     EXPECT_FALSE(sound_is_playing(sound("b")));  // the probe clears it
+    EXPECT_FALSE(sound("b")->playing);
+    // On the idle player the play of a that was ignored above starts it again.
+    call(kw_soundplay, {S("a")});
+    EXPECT_EQ(plat::sound_start_count(), starts + 3);
+    EXPECT_TRUE(sound_is_playing(sound("a")));
     EXPECT_FALSE(sound("b")->playing);
 }
 
@@ -185,11 +197,21 @@
     call(kw_soundplay, {S("list")});
     // a, then b, then a again: a still counts as playing, so only two starts.
     EXPECT_EQ(plat::sound_start_count(), starts + 2);
+    EXPECT_TRUE(sound("a")->playing);
+    EXPECT_TRUE(sound("b")->playing);
+    // Called while a sound is heard, the keyword that does nothing must neither stop it nor start
+    // another.
+    EXPECT_EQ(call(sound_noop, {S("list"), I(3)}), 0);
+    EXPECT_EQ(plat::sound_start_count(), starts + 2);
+    ASSERT_TRUE(plat::sound_busy());
     // One stop on the array is enough to silence the player, whichever of its sounds is being
     // heard.
     call(kw_soundstop, {S("list")});
     EXPECT_FALSE(plat::sound_busy());
+    // On the silent player it starts nothing either.
     call(sound_noop, {S("list"), I(3)});
+    EXPECT_EQ(plat::sound_start_count(), starts + 2);
+    EXPECT_FALSE(plat::sound_busy());
     EXPECT_EQ(ctx->stop_code, 0);
 }
 
@@ -228,6 +250,16 @@
                                      wavetest::chunk("data", std::string(400, 'x')))},
         {"empty.wav", ""},
     };
+    // The undamaged image goes the same way first and is heard. Without it, a player that refused
+    // every sound would pass the checks in the loop.
+    filetest::write_file(dir / "good.wav", good);
+    call(kw_soundload, {S((dir / "good.wav").c_str())});
+    ASSERT_NE(sound("good"), nullptr);
+    call(kw_soundplay, {S("good")});
+    EXPECT_TRUE(sound_is_playing(sound("good")));
+    // Stopped again, so the loop begins with an idle player.
+    call(kw_soundstop, {S("good")});
+    ASSERT_FALSE(plat::sound_busy());
     for (const auto& [name, bytes] : files) {
         filetest::write_file(dir / name, bytes);
         call(kw_soundload, {S((dir / name).c_str())});
@@ -244,6 +276,9 @@
         EXPECT_FALSE(sound_is_playing(s)) << name;
         EXPECT_FALSE(s->playing);
     }
+    // The player still works, so the refusals were due to the files.
+    call(kw_soundplay, {S("good")});
+    EXPECT_TRUE(sound_is_playing(sound("good")));
     EXPECT_EQ(ctx->stop_code, 0);
 }
 
@@ -256,10 +291,16 @@
     // hanging the test.
     uint64_t until = plat::perf_counter() + 3'000'000'000ull;
     while (plat::sound_busy() && plat::perf_counter() < until) plat::sleep_ms(5);
+    ASSERT_FALSE(plat::sound_busy());
+    // The player is idle, but the flag stays set until the probe below.
+    EXPECT_TRUE(sound("short")->playing);
     EXPECT_FALSE(sound_is_playing(sound("short")));
+    EXPECT_FALSE(sound("short")->playing);
     EXPECT_GE(plat::sound_start_delay_ns(), 0);
     // The device closed in the background; the next start opens another.
+    uint64_t starts = plat::sound_start_count();
     call(kw_soundplay, {S("short")});
+    EXPECT_EQ(plat::sound_start_count(), starts + 1);
     EXPECT_TRUE(plat::sound_busy());
 }
 
